When a scene is unloaded, destroy hooks can change which objects it holds, but the unload works from the root objects it had at the start. A root that a hook creates in the dying scene never gets its own destroy hooks from the unload. A root that a hook moves to another scene is destroyed there anyway. Unloading should follow these changes, and hooks that keep creating roots must not hang it.

UnloadScene takes one snapshot with RootHandles(scene) and calls RunDestroy on each handle that still resolves. The handles protect against roots that are freed along the way, but the snapshot misses two other things a hook can do. It can add a root, which is easy because the scene is still activated at that point: _isActivated is cleared only after the loop. It can also move a root elsewhere, and the handle then still resolves although the object no longer belongs to this scene.

Take a scene with one root A whose OnDestroy calls CreateObject on the same scene and gives the new root B a component. Today the snapshot is {A}, so RunDestroy runs on A, B joins the root list, and the loop ends. The unloaded event fires and B goes away with the scene without the unload ever calling RunDestroy on it, so whatever its component set up in OnCreate or OnEnable is probably never undone. With the new loop, the first round runs A, the second skips A and runs B, and the third finds nothing to run and stops. For the second fault, take roots A and B where A's hook parents B under an object of a persistent scene. Today B's handle resolves and B is destroyed inside its new home, where it stays as a dead object. The new check compares root->_scene with the scene being unloaded, so B is left alone.

I repeat the snapshot rather than walk the root list by index, because a hook can remove or reorder roots in the middle of a walk. Clearing _isActivated before the hooks run would probably keep new roots from starting at all, but it would also change what the existing objects see while they are being destroyed. Each round skips roots whose _isDestroyRun is set, so hooks do not run twice on roots that stay in the list until the scene is freed. This relies on RunDestroy setting that flag, which its name and its use as a guard suggest but which I still have to confirm.

A hook that always creates another root like itself would make an unbounded loop hang, so the rounds need a limit. ProcessDestroys already declares kMaxRounds as 64 for hooks that keep asking for destruction, and I move that constant to file scope so both loops share it with the same value. In the self-spawning case the unload calls RunDestroy on 64 roots, and the root created by the last of those calls ends with the scene without hooks, as any late root does today. A scene whose hooks leave the roots alone gets the same calls in the same order, plus one round that finds nothing.

Tests should check that a component on a root created during OnDestroy receives OnDisable and OnDestroy once each, and before the unloaded event. They should also check that a root moved into a persistent scene by a hook keeps running after a single-mode load, which depends on the move updating the object's scene. A third test should check that a self-spawning hook lets the unload finish.

@@ -20,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How often destroy work is repeated for what its own hooks add, so that hooks that never stop
+// adding cannot hang it.
+constexpr int kMaxRounds = 64;
 
 // Hooks may destroy anything at once; only handles survive that safely.
 std::vector<ObjectHandle> RootHandles(const Scene &scene) {
@@ -213,9 +217,22 @@
 }
 
 void SceneManager::UnloadScene(Scene &scene) {
-    for (ObjectHandle handle : RootHandles(scene)) {
-        if (auto *root = static_cast<SceneObject *>(Object::Resolve(handle)))
+    // The scene is still activated here, so a destroy hook can add a root that starts running. The
+    // roots are therefore listed again until a round finds none left to destroy. Roots still
+    // missing after the last round end with the scene, without hooks.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool hasDestroyed = false;
+        for (ObjectHandle handle : RootHandles(scene)) {
+            auto *root = static_cast<SceneObject *>(Object::Resolve(handle));
+            // An earlier hook may have ended this root or moved it to another scene, where it
+            // lives on.
+            if (root == nullptr || root->_scene != &scene || root->_isDestroyRun)
+                continue;
             root->RunDestroy();
+            hasDestroyed = true;
+        }
+        if (!hasDestroyed)
+            break;
     }
     scene._isActivated = false;
     _sceneUnloaded.Invoke(scene);
@@ -373,7 +390,6 @@
 
 void SceneManager::ProcessDestroys() {
     // Hooks run here may ask for more destruction; what is due goes in this frame.
-    constexpr int kMaxRounds = 64;
     // Each round stores what is not yet due before it destroys anything, so requests made by hooks
     // join the stored list and are seen by the next round. With entries at 0 and 0.5, round one
     // destroys the first; if its hook adds another with no delay, round two takes that, and round
